When a company has several groups of joint signatories, every group row carries the same label and the same delete hint. The name rows inside a group are identical to each other in the same way, so it is easy to delete the wrong group or person. Where there are two or more groups, show each group's number on its row, in its delete hint and in the question asked before one of its persons is deleted. Where a group has two or more names, number the name buttons and their delete hints. Numbers must follow additions and deletions. A lone group or name keeps today's texts.

The constructors of the two row classes write fixed texts. A name row gives its buttons the hints "Személy hozzáadása a csoporthoz" and "Személy törlése a csoportból", and a group row does the same with "Együtt jegyző csoport hozzáadása" and "Együtt jegyző csoport törlése". Neither text depends on where the row stands, so two groups, or two names in one group, look the same until somebody reads the names in them.

The delete question has the same weakness. The group row calls SetRSWarningNaming on its inner container with "Az együttes cégjegyzésre jogosult", and that container uses the text to name a row's data when it asks before deleting. With three groups on the panel, the question reads the same whichever group the person belongs to. This matters because the delete buttons of a group and of its names sit close together at the right edge.

The repeat container already offers the moment at which numbers have to be refreshed. Its OnSorszámUpdate event fires after the rows have refreshed their numbers, and the container does that after every insertion and deletion. The usual place for a row's own number is an override of UpdateSorszám, but that needs a declaration in each class, and I want to keep the class interfaces as they are. The event gives me the same moment from within the constructors.

I compute the number in one helper, RowNumber. It asks the row for its Container() and returns 0 if there is none or if the container holds fewer than two rows. Otherwise it returns the row's index in RepeatStripes() plus one. A row that is not in the list yet has index -1, so it also gets 0. That makes 0 the single value for "show the plain text", and the callers need no further case.

Two small functions turn the number into text. NumberNameRow sets the caption of btnNev and the delete hint of a name row. NumberGroupRow sets the group's number label, its delete hint and the naming of its inner container. Both functions also write the plain texts, and the constructors call them instead of setting those texts separately. The wording for a lone row and for a numbered row therefore stands side by side, and a row that becomes the only one goes back to the plain wording.

The group row needs somewhere to show its number. I could rewrite the caption of tvlblDescription, but that is a TtvLabel of the paper and its caption probably goes into the printed form, which should not change because of an editing aid. A plain QLabel beside the info icon is safer. A stripe prints only its printable children, and a QLabel has no print settings, so the number stays on the screen. The label is hidden until the row has a number.

Since the label is needed only inside the numbering function, it does not have to be a member. It gets an object name and is looked up through Named, the same way the constructors find the controls that BuildPanel makes. The lookup runs only when rows change or are bound, so its cost is negligible.

NumberRowsOf installs the event handler and is shared by both levels. The inner container is created in the group row's constructor, so it is unlikely to have a handler yet. The outer container comes from the base panel, which might have set one. I therefore keep the earlier handler and call it first with the arguments it expects. The lambda takes its arguments generically, because the numbering itself does not use the sender.

The event alone may not be enough when a row is bound again. A row can be released and later given another node, and I have not established that every path which drops extra rows on release also fires the event. If one does not, the remaining row could keep "1. név:" although it is now alone. So each row also refreshes its number at the end of its own AssignControls. That call is idempotent and touches no model data.

Take two groups, the second with two names. At present both group rows have the delete hint "Együtt jegyző csoport törlése", and both name buttons in the second group say "Név:". With the numbering, the second group row shows "2. csoport" and its delete hint is "2. együtt jegyző csoport törlése". Its name buttons say "1. név:" and "2. név:", and the naming in the delete question becomes "Az együttes cégjegyzésre jogosult (2. csoport)".

Now delete the first group. The container fires its event with one row left, so RowNumber gives 0 for it. The number label is hidden, the hint is "Együtt jegyző csoport törlése" again, and the naming loses its "(2. csoport)" suffix. The names inside still number two, so their buttons keep "1. név:" and "2. név:". The two levels count independently, which is right because each asks only its own container.

I put the group number in brackets after the existing phrase for a linguistic reason. A Hungarian article before a numeral depends on how the numeral is pronounced: it is "az 1." but "a 2.". A phrase starting with the number would need a rule for that, while the suffix keeps the existing "Az" correct for every number. The delete hints begin with the number and have no article before it.

The add hints stay unnumbered on purpose. An added row goes after the row whose button was clicked, so its number would be that of the next row, and a number in the hint would invite confusion. The outer delete question also keeps its general wording: its naming belongs to the container that holds all the groups, so it cannot describe one particular row without being changed just before each question.

A test should build the panel on an element with one group of one name and check that the button says "Név:", that the number label is hidden and that the hints are the plain ones. It should then add a second group and a second name and check the numbers on both levels, including the first row, which existed before there was anything to count. Deleting the first of three groups should move the numbers of the other two down to 1 and 2. Finally, the test should release the panel and bind it to an element with a single group, and expect no number left over.

@@ -4,6 +4,10 @@
  * sequence to the inner container, whose rows are built to take one name node. The name row binds
  * its memo to that node and can fill it from a picked person. On release, a group row lets go of
  * its inner rows before it forgets its group.
+ *
+ * Where a column holds two or more rows, they are numbered: a group row shows its number beside
+ * the label, a name row on its button, and both in the hint of their delete button. The numbers
+ * are for the screen and follow every insertion and deletion.
  */
 #include "founding/view/Utv4LOKepviselet.h"
 
@@ -14,6 +18,7 @@
 #include "founding/Utv4LONamedSequence.h"
 #include "founding/view/Utv4LOTSzemelyPicker.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -50,6 +55,59 @@
     Row->btnDelete()->setToolTip(Delete);
 }
 
+// Object name of the label that shows a group's number.
+const char sGroupNumber[] = "lblCsoportSorszam";
+
+// The row's place in its column, counted from 1; 0 when it is not to be numbered: it is the only
+// row, or it is not in a container yet.
+int RowNumber(TtvRepeatRowBase *Row)
+{
+    const TtvRepeatContainerBase *container = Row->Container();
+    if (!container || container->RowCount() < 2)
+        return 0;
+    return int(container->RepeatStripes().indexOf(Row)) + 1;
+}
+
+// Writes the texts of a name row that depend on its number.
+void NumberNameRow(TtvLORSKepviseletEgyuttesNev *Row)
+{
+    const int number = RowNumber(Row);
+    Row->btnNev->setText(number ? u"%1. név:"_s.arg(number) : u"Név:"_s);
+    SetHints(Row, u"Személy hozzáadása a csoporthoz"_s,
+             number ? u"%1. személy törlése a csoportból"_s.arg(number) : u"Személy törlése a csoportból"_s);
+}
+
+// Writes the texts of a group row that depend on its number, and how its names are called in the
+// delete question. The number stands in brackets there, so that the article fits every number.
+void NumberGroupRow(TtvLORSKepviseletEgyuttes *Row)
+{
+    const int number = RowNumber(Row);
+    auto *label = Named<QLabel>(Row, sGroupNumber);
+    label->setText(number ? u"%1. csoport"_s.arg(number) : QString());
+    label->setVisible(number > 0);
+    SetHints(Row, u"Együtt jegyző csoport hozzáadása"_s,
+             number ? u"%1. együtt jegyző csoport törlése"_s.arg(number) : u"Együtt jegyző csoport törlése"_s);
+    Row->tvLORSCCegjegyzoEgyuttes->SetRSWarningNaming(
+        number ? u"Az együttes cégjegyzésre jogosult (%1. csoport)"_s.arg(number)
+               : u"Az együttes cégjegyzésre jogosult"_s);
+}
+
+// Has Number called for every row of the container whenever the container renumbers its rows. A
+// handler that was set before is kept and runs first.
+template<class T>
+void NumberRowsOf(TtvRepeatContainerBase *Container, void (*Number)(T *Row))
+{
+    Container->SetOnSorszámUpdate(
+        [Container, Number, earlier = Container->OnSorszámUpdate()](auto &&...Args) {
+            if (earlier)
+                earlier(Args...);
+            for (TtvRepeatRowBase *row : Container->RepeatStripes()) {
+                if (auto *numbered = qobject_cast<T *>(row))
+                    Number(numbered);
+            }
+        });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -63,7 +121,7 @@
     btnNev = Named<QPushButton>(this, "btnNev");
     tvmemNev = Named<TtvMemo>(this, "tvmemNev");
     tvmemNev->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SetHints(this, u"Személy hozzáadása a csoporthoz"_s, u"Személy törlése a csoportból"_s);
+    NumberNameRow(this);
     connect(btnNev, &QPushButton::clicked, this, [this] { btnNevClick(); });
     PlaceButtons();
 }
@@ -84,6 +142,8 @@
     name->SetXMLInputControl(tvmemNev);
     // The memo shows its state at once.
     name->ChildNodeChanged();
+    // A row that is bound again may have had another place, or neighbours, before.
+    NumberNameRow(this);
 }
 
 void TtvLORSKepviseletEgyuttesNev::UnassignControls()
@@ -126,11 +186,16 @@
     // height.
     tvLORSCCegjegyzoEgyuttes->setGeometry(0, 28, 648, 34);
     tvLORSCegjegyzoEgyuttes = new TtvLORSKepviseletEgyuttesNev(tvLORSCCegjegyzoEgyuttes);
-    tvLORSCCegjegyzoEgyuttes->SetRSWarningNaming(u"Az együttes cégjegyzésre jogosult"_s);
     // The first row is created by hand and handed over here, so tvLORSCegjegyzoEgyuttes points at
     // the container's first row.
     tvLORSCCegjegyzoEgyuttes->SetFirstChild(tvLORSCegjegyzoEgyuttes);
-    SetHints(this, u"Együtt jegyző csoport hozzáadása"_s, u"Együtt jegyző csoport törlése"_s);
+    NumberRowsOf(tvLORSCCegjegyzoEgyuttes, &NumberNameRow);
+    // The group's number stands right of the info icon. It is a plain QLabel and not a row of the
+    // table, because it has no print settings and so stays off the paper.
+    auto *groupNumber = new QLabel(this);
+    groupNumber->setObjectName(QString::fromLatin1(sGroupNumber));
+    groupNumber->setGeometry(330, 6, 200, 17);
+    NumberGroupRow(this);
     PlaceButtons();
 }
 
@@ -150,6 +215,8 @@
 {
     if (FEgyüttes)
         tvLORSCCegjegyzoEgyuttes->AssignControls();
+    // As with the name rows: the place may differ from the one at the last binding.
+    NumberGroupRow(this);
 }
 
 void TtvLORSKepviseletEgyuttes::UnassignControls()
@@ -173,6 +240,8 @@
     // The cast holds because the base constructor was given the stripe class of
     // TtvLORSKepviseletEgyuttes; the two must be changed together.
     tvLORSEgyuttes = static_cast<TtvLORSKepviseletEgyuttes *>(FirstRow());
+    // The first row is alone here and already has its plain texts; numbers come with the second.
+    NumberRowsOf(tvLORSCEgyuttes, &NumberGroupRow);
 }
 
 // Tells the base panel which sequence supplies its rows. A null handler or an element other than
